tcp_connect works through a host's addresses strictly one at a time. If the first address silently drops packets, as a broken IPv6 route often does, the caller waits out the system's whole connect time-out before a working address is tried. A host with one dead address should cost a fraction of a second, and the first address that answers should win, even if it is not first in the resolver's order. A signal during the wait should not cost an address its attempt. The returned socket must still be blocking, and a total failure must still leave a meaningful errno.

tcp_connect resolves the host and then walks the result with a plain for loop. For each entry it creates a blocking socket, calls connect and waits for the outcome. Only when that call, or the creation of the socket, has failed does the loop store errno in last_errno and move on to ai_next. The addresses are therefore tried strictly in sequence, and the cost of a bad one is however long connect takes to give up.

That cost depends on how the address is bad. A refused connection comes back within a round trip, so the loop hardly notices it. An address whose packets vanish gives no answer at all, and connect then retries its SYN until the kernel gives up, which with the usual Linux settings takes about two minutes. A host with both IPv6 and IPv4 addresses, looked up from a machine whose IPv6 route is broken, is the common way to get there.

Take a host that resolves to one silent IPv6 address followed by one IPv4 address that answers in 20 ms. Today the caller waits roughly those two minutes for ETIMEDOUT and only then gets the IPv4 connection. With overlapping attempts, the IPv4 attempt starts 250 ms after the first one, and the caller has its socket after about 270 ms. Both the relay link and probably the mail client go through this function, so the stall would reach people who are waiting for a reply.

The simplest remedy would be a time-out on each connect, still in sequence. I reject it because no single value is right: a short limit abandons slow but healthy hosts, and a long one keeps most of the stall. Letting attempts overlap avoids that choice. After a delay the next address starts beside the earlier one, which stays open and can still win. RFC 8305 describes this scheme and recommends 250 ms between attempts, so kAttemptDelayMs takes that value.

The order of the attempts matters too. If a resolver returns three IPv6 addresses before the first IPv4 one, a broken IPv6 route would cost three delays, or 750 ms. attempt_order therefore lets the two families take turns, beginning with the family of the resolver's first entry. Within each family the resolver's order is kept, so its preference still decides who goes first, while the IPv4 address moves up to second place and starts after 250 ms.

The attempts themselves go into a small class, ConnectAttempts, which owns one UniqueFd per connection under way. Its start function creates a close-on-exec, non-blocking socket and calls connect, where EINPROGRESS means that the attempt is running. Its wait function polls all of them for POLLOUT. Ownership makes the cleanup automatic: when tcp_connect returns the winner, the destructor closes the rest.

The delay is an upper bound and not a fixed pause. If start fails at once, for instance because the address family has no route, the loop goes straight to the next address. If a running attempt fails, wait returns an invalid UniqueFd and the loop also starts the next address immediately. A host whose first address is refused is therefore not slowed down by 250 ms, which would otherwise be a regression for localhost with a server on one family only.

When poll reports a socket, that only says the connect has finished, not that it has succeeded. connect_error reads SO_ERROR, which is 0 for success and otherwise the errno of the failure. A connection that succeeds immediately needs no special path, since its socket is writable and the next poll reports it with an error of 0. If several sockets are ready in the same poll, the loop over them runs from the oldest, so the preferred address wins the tie.

The winner has to be blocking again before it is handed over, because callers set send and receive time-outs on blocking sockets and would otherwise see EAGAIN at once. This needs the same read-then-write of the status flags that set_accept_nonblocking already performs. I move that into set_nonblocking with an on/off argument, and set_accept_nonblocking calls it with true, so it still keeps the other flags and returns the same result. If switching back fails, the attempt counts as failed with that errno.

Signals deserve a thought. A blocking connect interrupted by a handler can fail with EINTR, and the present loop then abandons that address. In the new form, only poll can be interrupted, and the attempts keep running in the kernel. wait treats EINTR like an elapsed delay: the next address merely starts a little early, or, when none is left, the loop waits again. That spares me a deadline calculation, and frequent signals cannot hold back the next attempt. Any other poll failure means that no outcome can be observed, so the open attempts are dropped with that errno, and the addresses not yet started are still tried.

The errno on total failure needs a clear rule. Today it is the error of the last address in the list, with ECONNREFUSED as the initial value. Now it is the error of the attempt that fails last in time, with the same initial value. For a host with one address the rule gives the same answer. If ::1 and 127.0.0.1 both refuse, the first failure starts the second attempt without delay, the second fails too, and the caller gets ECONNREFUSED as before. EINPROGRESS is never recorded, because start does not count it as a failure.

Some effects are visible from outside. The address that connects may no longer be the earliest reachable one in the resolver's order, since a faster one that started later can overtake it. A server may also see a connection that is closed without any data, when two attempts succeed close together. A peer that accepts and resets at once may now surface as a failed connect, where before the first read or write would have shown it. I consider these acceptable, as they are inherent in racing addresses.

When every address is silent, the last wait has no limit of its own and ends when the kernel times the attempts out. The overlap shortens this case as well, because the time-outs run side by side instead of adding up. I do not add an overall limit, since the function takes no time-out argument, and choosing one for all callers would be a separate decision.

A test should pin down what can be checked on the loopback interface. Connecting to a listener by numeric address must give a socket without O_NONBLOCK and with TCP_NODELAY set. Connecting to a port that has just been closed must fail with ECONNREFUSED. Connecting to localhost while only one family listens should succeed, as long as localhost resolves to that family. The silent address is harder to reproduce without a prepared network, so that case probably remains a manual check. The existing check on set_accept_nonblocking covers the shared flag helper when it turns the flag on.

@@ -3,7 +3,8 @@
  * on descriptors that callers pass in. The openers share one path: build an address, create a
  * close-on-exec socket, then bind and listen or connect. Ownership stays in a UniqueFd throughout,
  * so an early return closes the socket, and fail() keeps that close from hiding the errno of the
- * step that went wrong. No state is held between calls.
+ * step that went wrong. tcp_connect differs in its last step: it tries the addresses of a host in
+ * overlapping attempts and keeps the first that connects. No state is held between calls.
  */
 #include "platform/socket.h"
 
@@ -11,13 +12,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr mode_t kPipeMode = 0660;
+
+// How long tcp_connect waits for an answer before it tries the next address as well; the value
+// that RFC 8305 recommends.
+constexpr int kAttemptDelayMs = 250;
 
 // Closes fd but keeps the errno of the failure that led here.
 UniqueFd fail(UniqueFd& fd) {
@@ -34,8 +43,8 @@
   return UniqueFd();
 }
 
-// Owns the getaddrinfo result on each return path; the ai_addr pointers handed to bind and connect
-// point into it.
+// Owns the getaddrinfo result on each return path; the entries that attempt_order arranges and the
+// ai_addr pointers handed to bind and connect point into it.
 struct AddrInfoList {
   addrinfo* head = nullptr;
   ~AddrInfoList() {
@@ -59,6 +68,23 @@
   return rc;
 }
 
+// The resolver's order, except that the address families take turns while both have entries left.
+// A family without a working route then delays the other by one attempt and not by all of its own.
+std::vector<const addrinfo*> attempt_order(const addrinfo* head) {
+  std::vector<const addrinfo*> preferred;  // the family of the resolver's first entry
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == head->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // 1500 ms becomes tv_sec 1 and tv_usec 500000. The remainder stays below 1000, which keeps tv_usec
 // under a full second.
 bool set_timeout(int fd, int option, int64_t milliseconds) {
@@ -66,6 +92,19 @@
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The outcome of a non-blocking connect that has finished: 0, or the errno it failed with.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
 }
 
 // Fills a sockaddr_un; false (ENAMETOOLONG) when the path does not fit.
@@ -83,6 +122,58 @@
   std::memcpy(addr.sun_path, native.data(), native.size());
   return true;
 }
+
+// The connection attempts of one tcp_connect that are still under way, oldest first. Those that
+// did not win are closed when the object goes.
+class ConnectAttempts {
+ public:
+  // Begins to connect to ai without waiting for the outcome; false when it fails at once.
+  bool start(const addrinfo& ai) {
+    UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      last_errno_ = errno;
+      return false;
+    }
+    // A connect that succeeded at once is kept here too: the next poll reports it as writable.
+    fds_.push_back(std::move(fd));
+    return true;
+  }
+
+  // Waits until an attempt connects and returns its socket, made blocking again. The result is
+  // invalid when an attempt failed, delay_ms passed (-1: no limit) or a signal arrived; after each
+  // of these the caller may start the next address.
+  UniqueFd wait(int delay_ms) {
+    std::vector<pollfd> polls;
+    polls.reserve(fds_.size());
+    for (const UniqueFd& fd : fds_) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), delay_ms);
+    if (ready < 0 && errno != EINTR) {
+      // Without poll no outcome can be seen, so the open attempts are given up.
+      last_errno_ = errno;
+      fds_.clear();
+    }
+    if (ready <= 0) return UniqueFd();
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int error = connect_error(polls[i].fd);
+      if (error == 0 && set_nonblocking(polls[i].fd, false)) return std::move(fds_[i]);
+      last_errno_ = error != 0 ? error : errno;
+      fds_[i].reset();
+    }
+    fds_.erase(std::remove_if(fds_.begin(), fds_.end(), [](const UniqueFd& fd) { return !fd.valid(); }),
+               fds_.end());
+    return UniqueFd();
+  }
+
+  bool pending() const { return !fds_.empty(); }
+
+  // The errno of the attempt that failed last.
+  int last_errno() const { return last_errno_; }
+
+ private:
+  std::vector<UniqueFd> fds_;
+  int last_errno_ = ECONNREFUSED;
+};
 
 UniqueFd seqpacket_socket() {
   return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -121,24 +212,23 @@
 UniqueFd tcp_connect(std::string_view host, uint16_t port) {
   AddrInfoList list;
   if (resolve(host, port, false, list) != 0) return UniqueFd();
-  // Tries the addresses in the resolver's order and returns the first that connects. The errno of
-  // the latest failure is kept aside because closing that attempt's socket may change it.
-  int last_errno = ECONNREFUSED;
-  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      last_errno = errno;
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+  const std::vector<const addrinfo*> order = attempt_order(list.head);
+  ConnectAttempts attempts;
+  size_t next = 0;
+  // The next address starts once an attempt fails or kAttemptDelayMs passes, while the earlier
+  // attempts stay open. An address that never answers thus costs one delay and not the system's
+  // whole connect time-out.
+  while (next < order.size() || attempts.pending()) {
+    if (next < order.size() && !attempts.start(*order[next++])) continue;
+    UniqueFd fd = attempts.wait(next < order.size() ? kAttemptDelayMs : -1);
+    if (fd) {
       // The result is not checked: without the option the connection still works, though small
       // writes may be delayed.
       set_no_delay(fd.get());
       return fd;
     }
-    last_errno = errno;
-  }
-  errno = last_errno;
+  }
+  errno = attempts.last_errno();
   return UniqueFd();
 }
 
@@ -181,9 +271,7 @@
 }
 
 bool set_accept_nonblocking(int listen_fd) {
-  const int flags = ::fcntl(listen_fd, F_GETFL);
-  // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
-  return flags >= 0 && ::fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return set_nonblocking(listen_fd, true);
 }
 
 bool set_no_delay(int fd) {
